Replacing a file destroys it too early. DosOpen with replace empties the file and drops its extended attributes before it looks at the new EA list, so a malformed list or a drive without EA support costs the user the old data. DosCopy with DCPY_FAILEAS does the same to an existing target. When the new EAs are refused, the old file should keep its data and its EAs. A replacing copy should also leave none of the target's former EAs mixed in with the source's, and a failed append should restore the target's former length and times.

In file_open the replace branch calls ftruncate(fd, 0) and then ea_clear(xt). Only later, in the branch shared with creation, does apply_eaop parse the caller's FEA2LIST, check whether the drive is marked noea and try to set the attributes. Each of those steps can fail, and by then there is nothing left to protect. The error path passes undo_open the value of create, which is false for a replace, so the emptied file simply stays.

Take a 100-byte file on a noea drive, opened with OPEN_ACTION_REPLACE_IF_EXISTS and a list holding one EA. At present the file is cut to 0 bytes, its EAs are cleared, and the caller then gets ERROR_EAS_NOT_SUPPORTED. The call is reported as failed, yet the 100 bytes are gone. A list that parse_fea2list rejects ends the same way, although that mistake can be found without touching the file.

path_copy has the same fault in another form. It opens an existing target with O_TRUNC, copies all the data, and only then looks at the EAs. With DCPY_FAILEAS and a target drive that takes no EAs, the caller gets an error while the target already holds the source's data. The option asks for the copy to fail in that case, so the old target should still be there.

The cure for both is the order of the steps: settle the EAs first, while the old data is still in place, and truncate afterwards. For a list the host refuses only when it is actually set, parsing and the noea check are not enough. The host may answer ERROR_EAS_DIDNT_FIT, for example, and the old EAs then have to come back as well.

I considered building one list for ea_apply that removes the surplus names and sets the new ones, since ea_apply is documented as all or nothing. The trouble is room. If the new EAs overwrite the old ones one at a time, a large new value can meet a large old one that has not been replaced yet, and a list that fits today could be refused. Clearing first, as file_open does now, gives the new list all the space.

So give_eas keeps that sequence and adds a way back. With replace set and a non-empty new list, it reads the old EAs with their values, calls ea_clear, and calls ea_apply with the new list. If that fails, it applies the old list again. With an empty new list it only clears, and so has no need to read the old values. Without replace it is a plain ea_apply.

apply_eaop keeps its signature and its meaning, because the file information code and dir_create call it to add EAs to an object and not to replace them. Its body becomes set_eaop, which takes an XTarget and a replace argument, and apply_eaop passes false. The indices reported by ea_apply still match the offsets from parse_fea2list, because the old EAs never enter the new list. oError is therefore filled as before.

In file_open the replace branch now calls set_eaop and truncates only when that succeeds. The later apply_eaop call is limited to created files, since a replaced file has its EAs by then. In the noea example, set_eaop returns ERROR_EAS_NOT_SUPPORTED before give_eas runs, so the file keeps its 100 bytes and its EAs. A replace without any EA list still clears the old EAs, because set_eaop passes an empty list on with replace set.

For path_copy I open the existing target without O_TRUNC, let copy_eas do its work, and call ftruncate just before the data loop. O_TRUNC has no effect on a device or a FIFO, whereas ftruncate fails on one, so the truncation is limited to regular files. Otherwise a copy onto an existing device node, which passes the open today, would start to fail.

A replacing copy has a second defect today: it applies the source's EAs on top of those the target already has. If the source has .TYPE and the target has .TYPE and .SUBJECT, the result carries the source's .TYPE and the target's stale .SUBJECT. Through give_eas the result has .TYPE alone. If the source has no EAs, the target ends up with none, which matches what DosOpen does on a replace.

Without DCPY_FAILEAS a refusal must not stop the copy, and that remains so. copy_eas then clears the replaced target's EAs and returns NO_ERROR, because attributes describing the old contents would be wrong beside the new data. Source EAs that cannot be listed still count as none, as they do in the present condition, so DCPY_FAILEAS does not become stricter there.

Appending needs a different remedy, since it never touches EAs. Suppose the target has 1000 bytes, one full buffer of 65536 bytes is written, and the next write fails. Today the target stays at 66536 bytes, and repeating the copy would duplicate that part. With undo_append it goes back to 1000 bytes, and its access and modification times are restored too. The length comes from an fstat on the opened descriptor, which is closer to the first write than the earlier stat by path.

A read or write error after a replaced target has been truncated is another matter. The old data is gone at that point, and the part already written stays in the file, as it does now. Keeping the old contents through that would mean writing to a second file and moving it into place, which could change the owner, the permissions and the hard links. I keep that out of this work. The removal of a newly created target after a failure also stays as it is.

Tests should pin down a DosOpen replace with a malformed list and one on a noea drive, each checking the old length, contents and EAs as well as the return code and, for the malformed list, oError. For DosCopy they should cover DCPY_FAILEAS onto an existing file on a noea drive, the same copy without that option, and a replacement whose target has an EA the source lacks. A failed append can probably be provoked with a file size limit, since EFBIG then ends the write, and the test should compare length and modification time with the values from before the call.

@@ -1,6 +1,8 @@
 // Files. DosOpen is split into its steps: decode the flags, map the path,
 // open (without truncating yet), check sharing, then truncate or create and
-// give the new file its attributes and EAs. A file created by a call that
+// give the new file its attributes and EAs. The EAs of a replaced file come
+// before its truncation, in DosCopy as well, so a file whose new EAs are
+// refused keeps its data and its old EAs. A file created by a call that
 // then fails is removed again, so no half-made file is left behind.
 #include "host/files.h"
 
@@ -141,8 +143,30 @@
 void set_verify(bool on) { g_verify.store(on); }
 bool verify_on() { return g_verify.load(); }
 
-APIRET apply_eaop(int drive, int fd, const std::string& host, PEAOP2 eaop) {
-  if (!eaop || !eaop->fpFEA2List) return NO_ERROR;
+namespace {
+
+// Sets the EAs in eas on a file; with replace they take the place of all
+// the EAs it has. When the host refuses them the file gets its old EAs back.
+// *failed (when given) is then the index of the one refused.
+APIRET give_eas(const XTarget& t, const std::vector<Ea>& eas, bool replace, size_t* failed = nullptr) {
+  std::vector<Ea> old;
+  if (replace) {
+    // The old values are needed only where the new ones may be refused.
+    if (!eas.empty() && ea_list(t, &old, true) != NO_ERROR) old.clear();
+    // Cleared first, so the new list has all the room the host offers.
+    ea_clear(t);
+  }
+  if (eas.empty()) return NO_ERROR;
+  APIRET rc = ea_apply(t, eas, failed);
+  if (rc && !old.empty()) ea_apply(t, old);
+  return rc;
+}
+
+// Applies the FEA2LIST of an EAOP2 (none counts as an empty one), in place
+// of all the file's EAs with replace. The list and the drive are checked
+// before anything changes.
+APIRET set_eaop(int drive, const XTarget& t, PEAOP2 eaop, bool replace) {
+  if (!eaop || !eaop->fpFEA2List) return give_eas(t, {}, replace);
   std::vector<Ea> list;
   std::vector<ULONG> offsets;
   ULONG bad = 0;
@@ -151,16 +175,21 @@
     eaop->oError = bad;
     return rc;
   }
-  if (list.empty()) return NO_ERROR;
-  if (drive_noea(drive)) return ERROR_EAS_NOT_SUPPORTED;
+  if (!list.empty() && drive_noea(drive)) return ERROR_EAS_NOT_SUPPORTED;
+  size_t failed = 0;
+  rc = give_eas(t, list, replace, &failed);
+  // The entry the host could not take, as the platform reports it.
+  if (rc && failed < offsets.size()) eaop->oError = offsets[failed];
+  return rc;
+}
+
+}  // namespace
+
+APIRET apply_eaop(int drive, int fd, const std::string& host, PEAOP2 eaop) {
   XTarget t;
   t.fd = fd;
   t.path = host;
-  size_t failed = 0;
-  rc = ea_apply(t, list, &failed);
-  // The entry the host could not take, as the platform reports it.
-  if (rc && failed < offsets.size()) eaop->oError = offsets[failed];
-  return rc;
+  return set_eaop(drive, t, eaop, false);
 }
 
 namespace {
@@ -294,12 +323,14 @@
   xt.fd = fd;
   xt.path = mp.host;
   if (replace) {
-    if (ftruncate(fd, 0) != 0) {
-      int err = errno;
+    // The old data goes only once the new EAs have taken the old ones' place:
+    // a refused list leaves the file as it was.
+    rc = set_eaop(mp.drive, xt, eaop, true);
+    if (!rc && ftruncate(fd, 0) != 0) rc = map_errno(ErrFamily::Io, errno);
+    if (rc) {
       undo_open(fd, lock_fd, dir, false);
-      return map_errno(ErrFamily::Io, err);
-    }
-    ea_clear(xt);
+      return rc;
+    }
   }
   if (create || replace) {
     if (size && ftruncate(fd, size) != 0) {
@@ -307,7 +338,7 @@
       undo_open(fd, lock_fd, dir, create);
       return map_errno(ErrFamily::Io, err);
     }
-    rc = apply_eaop(mp.drive, fd, mp.host, eaop);
+    if (create) rc = apply_eaop(mp.drive, fd, mp.host, eaop);
     // A file this call created has no attribute record yet, unless its
     // extended attributes brought one.
     const bool bare = create && !(eaop && eaop->fpFEA2List);
@@ -623,6 +654,35 @@
   return NO_ERROR;
 }
 
+namespace {
+
+// Gives the open target of a copy the source's EAs, in place of all its own
+// when it is replaced. When they cannot be given, a copy that must have them
+// (DCPY_FAILEAS) fails and the target keeps its old EAs; any other copy goes
+// on with no EAs at the target. Source EAs that cannot be listed count as
+// none.
+APIRET copy_eas(const MappedPath& from, const MappedPath& to, const XTarget& dst, bool replace, bool must) {
+  XTarget src;
+  src.path = from.host;
+  std::vector<Ea> eas;
+  if (drive_noea(from.drive) || ea_list(src, &eas, true) != NO_ERROR) eas.clear();
+  APIRET rc = !eas.empty() && drive_noea(to.drive) ? ERROR_EAS_NOT_SUPPORTED : give_eas(dst, eas, replace);
+  if (!rc || must) return rc;
+  // EAs that describe the old data would be wrong beside the new.
+  if (replace) ea_clear(dst);
+  return NO_ERROR;
+}
+
+// Cuts a file that a failed copy appended to back to its length before the
+// copy, and gives it its times of then (was).
+void undo_append(int fd, const struct stat& was) {
+  if (!S_ISREG(was.st_mode) || ftruncate(fd, was.st_size) != 0) return;
+  struct timespec times[2] = {was.st_atim, was.st_mtim};
+  futimens(fd, times);
+}
+
+}  // namespace
+
 APIRET path_copy(PCSZ from, PCSZ to, ULONG option) {
   if (option & ~(ULONG)(DCPY_EXISTING | DCPY_APPEND | DCPY_FAILEAS)) return ERROR_INVALID_PARAMETER;
   MappedPath a, b;
@@ -643,7 +703,9 @@
   int in = open(a.host.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return map_errno(ErrFamily::Open, errno);
   const bool append = target_exists && (option & DCPY_APPEND);
-  int oflags = O_WRONLY | O_CLOEXEC | (target_exists ? (append ? O_APPEND : O_TRUNC) : (O_CREAT | O_EXCL));
+  const bool replace = target_exists && !append;
+  // A replaced target is not truncated yet: its new EAs may be refused.
+  int oflags = O_WRONLY | O_CLOEXEC | (append ? O_APPEND : replace ? 0 : (O_CREAT | O_EXCL));
   int out = open_beneath(b, oflags, 0666);
   if (out < 0) {
     int err = errno;
@@ -651,9 +713,16 @@
     return err == ELOOP || err == EXDEV ? ERROR_PATH_NOT_FOUND : map_errno(ErrFamily::Open, err);
   }
   if (!target_exists) note_created(b.host, -1);
+  XTarget dst;
+  dst.fd = out;
+  dst.path = b.host;
+  // The target's status as opened: what a failed append goes back to.
+  if (target_exists && fstat(out, &sb) != 0) rc = map_errno(ErrFamily::Io, errno);
+  if (!rc && !append) rc = copy_eas(a, b, dst, replace, (option & DCPY_FAILEAS) != 0);
+  // Only a regular file has a length to cut; a device is written as it is.
+  if (!rc && replace && S_ISREG(sb.st_mode) && ftruncate(out, 0) != 0) rc = map_errno(ErrFamily::Io, errno);
   char buf[65536];
-  rc = NO_ERROR;
-  for (;;) {
+  while (!rc) {
     ssize_t n = read(in, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
@@ -671,28 +740,17 @@
       }
       off += w;
     }
-    if (rc) break;
   }
   close(in);
-  XTarget src, dst;
-  src.path = a.host;
-  dst.fd = out;
-  dst.path = b.host;
   if (!rc && !append) {
-    std::vector<Ea> eas;
-    if (!drive_noea(a.drive) && ea_list(src, &eas, true) == NO_ERROR && !eas.empty()) {
-      APIRET ea_rc = drive_noea(b.drive) ? ERROR_EAS_NOT_SUPPORTED : ea_apply(dst, eas);
-      if (ea_rc && (option & DCPY_FAILEAS)) rc = ea_rc;
-    }
-    if (!rc) {
-      struct timespec times[2] = {sa.st_atim, sa.st_mtim};
-      futimens(out, times);
-      XTarget srcx;
-      srcx.path = a.host;
-      std::string leaf = a.host.substr(a.host.rfind('/') + 1);
-      write_attributes(dst, read_attributes(srcx, sa, leaf) & ~(ULONG)FILE_DIRECTORY);
-    }
-  }
+    struct timespec times[2] = {sa.st_atim, sa.st_mtim};
+    futimens(out, times);
+    XTarget src;
+    src.path = a.host;
+    std::string leaf = a.host.substr(a.host.rfind('/') + 1);
+    write_attributes(dst, read_attributes(src, sa, leaf) & ~(ULONG)FILE_DIRECTORY);
+  }
+  if (rc && append) undo_append(out, sb);
   close(out);
   if (rc && !target_exists) {
     ParentDir dir;
